The easing tests compare each listed curve with expected values at t = 0, 0.25, 0.5, 0.75 and 1, and check nothing between those points. The last, smallest arc of the bounce curves is therefore tested only where it meets the end of the curve. A faster implementation of Ease could bend a curve between the quarters and still pass. Please extend the tests so that the bounce curves are checked inside that arc, and so that the In, Out and InOut curves of each family are checked for consistency between the quarters. The existing checks should stay as strict as they are.

The present test steps through t as multiples of 0.25 and compares Ease with the table entry for that point, within 1e-5. The only other check in this area compares out-of-range progress with the nearest end. For progress inside the range, five points per curve are therefore all that is pinned. That is thin protection for a function that tweens probably call on every update, and which is therefore a natural candidate for a faster rewrite with approximations or shared helpers. I want the tests to be able to judge such a rewrite before anyone attempts it.

The clearest hole is in the bounce curves. The usual OutBounce formula consists of four arcs, which begin at 0, 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so the last one starts at about 0.909. The points 0.25, 0.5 and 0.75 fall into the first three arcs, one in each. The fourth arc is touched only at t = 1, where every curve has to give 1 anyway. InBounce has the same hole near t = 0, and InOutBounce has it at both ends.

A concrete fault shows what this means. Suppose OutBounce returned a flat 1 from 2.5 / 2.75 onwards. Under the present checks it passes, because the only sample in that range is t = 1 and the expected value there is 1. At t = 0.9375 the formula gives (2.75 * 0.9375 - 2.625)^2 + 0.984375, which is 0.9865723 after rounding. The flat version misses that by about 0.013, far more than the tolerance, so a check at this point catches it. The mirrored value for InBounce at 0.0625 is 0.01342773, and InOutBounce follows by halving: 0.006713867 at 0.03125 and 0.9932861 at 0.96875.

I write these four bounce values out as numbers instead of deriving one curve from another. An implementation may well compute InBounce from OutBounce, and in that case a comparison between the two would agree even if the shared arc were wrong. Fixed numbers do not have that weakness.

For the other points between the quarters I prefer relations to more numbers. Widening the table to eighths or sixteenths would mean many more hand-computed constants, each of them a chance for a typo. The formulas already provide the relations: Out at t equals 1 minus In at 1 - t, and an InOut curve is point-symmetric about its middle. The InOutElastic row already fits the second relation, since 0.01196944 and 0.9880306 add up to 1 within the tolerance. The relations do not replace absolute values, because two curves could be wrong in matching ways, so the quarter table remains the anchor.

A third relation holds for most families: up to t = 0.5, InOut equals half of In at 2t. For example, InOutQuart at 0.125 should be half of InQuart at 0.25, that is 0.00390625 / 2 = 0.001953125, a point that no check reaches today. Back and Elastic do not follow this rule, because InOutBack uses a larger overshoot and InOutElastic a different period. Each family therefore carries a flag that says whether the relation applies. The two exceptions still get the mirror and symmetry checks.

The sample points are sixteenths from 1/16 to 15/16. These values are exact in binary floating point, and so are 1 - t and 2 * t, so the two sides of a comparison do not differ because of a rounded input. I leave out 0 and 1, since the quarter test already covers both ends, including the special treatment that the Expo curves need there. At t = 0.5 the halving relation evaluates In at exactly 1, which gives 0.5 as it should.

All the value comparisons should use the same tolerance, so 1e-5 becomes a named constant, and the explanation of its size moves next to it. The value does not change, so the quarter test is exactly as strict as before. The opening comment also has to change, because it speaks of a first and a second test and says that a curve missing from the table is covered by neither.

On failure, the family name comes from SCOPED_TRACE, and each message names the relation's curve and the value of t, so a broken relation can be located without a debugger. Linear belongs to no family, and at this point it needs nothing beyond its row in the quarter table. The expected values and relations follow from the usual Penner formulas, which Ease.h names as the ones in use, so the present implementation should satisfy them without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves against one shared table that pairs each listed curve with its expected
- * values at five evenly spaced points. The first test compares results with those numbers, and the
- * second reuses just the curve types to compare out-of-range progress with the nearest end. A
- * curve left out of the table is covered by neither test.
+ * values at five evenly spaced points. One test compares results with those numbers, and another
+ * reuses just the curve types to compare out-of-range progress with the nearest end. Between the
+ * five points, the bounce curves have a few fixed values of their own, and the curves of each
+ * listed family are compared with one another. A curve has to be listed to be covered.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 namespace {
 using engine::Ease;
 using engine::EaseType;
+
+// Absolute, and far below 0.00390625, the smallest non-zero entry in kCases, so a flat zero cannot
+// pass for a small value there.
+constexpr float kTolerance = 1e-5f;
 
 struct EaseCase {
   EaseType type;
@@ -55,6 +60,26 @@
     {EaseType::InOutElastic, "InOutElastic", {0, 0.01196944f, 0.5f, 0.9880306f, 1}},
 };
 
+struct EaseFamily {
+  const char* name;
+  EaseType in, out, inOut;
+  // Whether InOut(t) is In(2t) / 2 up to t = 0.5. InOutBack has a larger overshoot than InBack, and
+  // InOutElastic a different period than InElastic, so those two do not follow the rule.
+  bool inOutHalvesIn;
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", EaseType::InQuad, EaseType::OutQuad, EaseType::InOutQuad, true},
+    {"Cubic", EaseType::InCubic, EaseType::OutCubic, EaseType::InOutCubic, true},
+    {"Quart", EaseType::InQuart, EaseType::OutQuart, EaseType::InOutQuart, true},
+    {"Sine", EaseType::InSine, EaseType::OutSine, EaseType::InOutSine, true},
+    {"Expo", EaseType::InExpo, EaseType::OutExpo, EaseType::InOutExpo, true},
+    {"Circ", EaseType::InCirc, EaseType::OutCirc, EaseType::InOutCirc, true},
+    {"Back", EaseType::InBack, EaseType::OutBack, EaseType::InOutBack, false},
+    {"Bounce", EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce, true},
+    {"Elastic", EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic, false},
+};
+
 TEST(Ease, EveryCurveMatchesItsFormulaAtTheQuarters) {
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +87,33 @@
       // Quarters are exact in binary floating point, so t adds no rounding error; i = 3 gives
       // 0.75, where InQuad expects 0.5625.
       const float t = static_cast<float>(i) * 0.25f;
-      // The tolerance is absolute and far below the smallest non-zero entry, 0.00390625, so a flat
-      // zero cannot pass for a small value.
-      EXPECT_NEAR(Ease(c.type, t), c.atQuarters[i], 1e-5f) << "t = " << t;
+      EXPECT_NEAR(Ease(c.type, t), c.atQuarters[i], kTolerance) << "t = " << t;
+    }
+  }
+}
+
+// The last of OutBounce's four arcs starts at t = 2.5 / 2.75, about 0.909, so the quarters meet it
+// only at t = 1. These points lie inside it, or inside its image in the other two curves.
+TEST(Ease, BounceFollowsItsSmallestArc) {
+  EXPECT_NEAR(Ease(EaseType::InBounce, 0.0625f), 0.01342773f, kTolerance);
+  EXPECT_NEAR(Ease(EaseType::OutBounce, 0.9375f), 0.9865723f, kTolerance);
+  EXPECT_NEAR(Ease(EaseType::InOutBounce, 0.03125f), 0.006713867f, kTolerance);
+  EXPECT_NEAR(Ease(EaseType::InOutBounce, 0.96875f), 0.9932861f, kTolerance);
+}
+
+TEST(Ease, CurvesOfAFamilyAgreeBetweenTheQuarters) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (int i = 1; i < 16; ++i) {
+      // Sixteenths are exact in binary floating point, and so are 1 - t and 2 * t.
+      const float t = static_cast<float>(i) / 16.0f;
+      EXPECT_NEAR(Ease(f.out, t), 1.0f - Ease(f.in, 1.0f - t), kTolerance) << "Out, t = " << t;
+      EXPECT_NEAR(Ease(f.inOut, t), 1.0f - Ease(f.inOut, 1.0f - t), kTolerance)
+          << "InOut mirrored, t = " << t;
+      if (f.inOutHalvesIn && t <= 0.5f) {
+        EXPECT_NEAR(Ease(f.inOut, t), Ease(f.in, 2.0f * t) / 2.0f, kTolerance)
+            << "InOut from In, t = " << t;
+      }
     }
   }
 }
